The VarnixCSV and VarnixTSV tests leave gaps in whether each value lands under the right axis steps. The five-dimension layout holds both left-out dimensions at the same step, so swapping them would go unseen. A store with exactly three dimensions has no case, and the tables are all a few lines long. Quoted text is only looked for as raw bytes, not read back as a spreadsheet would read it. Please cover these positions, a table of thousands of values in both formats, and the read-back of titles, remarks and history. A misplaced value looks plausible, so users would not notice it.

The tests for these two writers are mostly whole-file layouts written by hand. That is the right tool for line ends, summary lines and spacing. It is a weaker tool for a different question, namely whether a value stands in the row, column and block that its axis steps call for. A layout answers that only for the one arrangement somebody typed out.

The five-dimension case shows the weakness best. Its sizes are 2, 4, 3, 2 and 2, and the comment beside it computes the slice offset as 1*24 + 1*48 = 72. Both left-out dimensions, Repeat and Temperature, stand at step 1. If the writer applied Repeat's step to Temperature and Temperature's step to Repeat, the offset would still be 72 and the layout would still match.

With unequal steps the mix-up becomes visible. With Repeat at step 1 and Temperature at step 0, the first value of the table must be 24. A writer that swapped the two would print 48 there. So I want the same store written at all four combinations of the two steps, with the whole table checked each time. The offsets are then 0, 24, 48 and 72, which are all different.

The second gap is the store with exactly three dimensions. The comment at the top lists one, two, more than three and none as the shapes that take their own path, so three is probably handled by shared code. It is still the boundary of the truncation warning, and it is the largest shape that is written in full. It deserves a case that says there is no warning, no asterisk mark and no missing value.

For three dimensions the stored order matters as well. The five-dimension layout stores Cell first but prints Wavelength as rows, Time as columns and Cell as blocks, which follows the sizes 4, 3 and 2. If the sizes decide the roles, all six stored orders of those axes must give the same file. I make each value depend on the axis steps and not on the position in the block: 100 times the Wavelength step, plus 10 times the Time step, plus the Cell step. The value at Wavelength 300, Time 20, Cell 2 is then 121 in every order, although its index in the block differs from order to order.

I could write more golden texts for all of this, but four slices and six orders would mean a lot of repeated header text, and a reader would struggle to see what each copy adds. Instead I add a small reader to the test file. Cells splits an export into lines and cells and undoes the quoting, and TableOf collects the Data block into a map whose key is the block, row and column label. ExpectedTable builds the same kind of map from labels and a formula, so a test states its rule in one line.

The reader has to be strict, or it would hide faults. A quoted cell that never closes fails an expectation, and so does a table that names the same position twice. A data row with more cells than the header line makes columns.at(c) throw, which also fails the test. Because the maps are compared whole, a missing or surplus position is a difference too. The header line ends in a separator and therefore yields one empty last label, but no data row reaches it, so it never enters the map.

The block for extra information needs some care. After the history the file repeats axis values and raw values in comma-separated lines, and 200,210,220 would look like a row of data. TableOf therefore stops at the History line. In the VarnixTSV layout the history stands before the dimensions, so there the table simply runs to the end of the file. I also check the table of the store written with the extra block, because the present check compares only the tail of that output.

The quoting test gains the most direct use of the reader. Today it looks for byte sequences such as the remark with its doubled quote, which pins the encoding but not the meaning of the file. Read back, the remark must be the single cell Cuvette 10 mm,"QS 110 in both formats. The remark with a tab is bare in the comma file and quoted in the tab file, yet it must also come back as one cell from each.

I compare a run of whole lines there, from the title through the three remarks to the empty line after them, and another run for the history heading and its two lines. That also pins their order and the absence of stray cells, which separate searches cannot do. The byte searches stay, since the reader drops carriage returns and so says nothing about the doubled ones in the history.

Size is the remaining gap. TextOutBuf collects 1 << 16 bytes by default, and none of the tables in these tests comes near that. A table of 2000 wavelengths by 12 times holds 24000 values, and most of them have five digits, so the text is well beyond one buffer. The value at wavelength step w and time step t is t + 12 * w, at most 23999, so it prints as a plain whole number. Both writers must yield the same map, and a chunk that is lost, repeated or out of order would show up at once.

In the decimal comma test I keep the check on the line with 1234.5 and add a comparison of the whole plain table with the one from the comma file. The store has two times and three wavelengths, so the map must hold six cells. I assert that count separately, because two empty maps would also compare equal. This ties the two writers together on fractions such as 0.25, which the large table of whole numbers does not exercise.

I leave some things out on purpose. The one-dimensional layout has no column header line, so TableOf does not apply to it, and its golden text already shows every value. I also make no claim about the layout of several properties over two dimensions, since I would still have to check what the writer prints between them. The five-axis store moves into a small function, because two tests now need exactly the same axes, and the golden text itself stays as it is.

The result should pin down four things: the slice follows each fixed step separately, the stored order of three axes does not matter, a long table arrives complete in both formats, and quoted text reads back as what was put in. Only the tests change, so nothing that users or callers see is different.

@@ -1,11 +1,19 @@
 // VarnixCSV and VarnixTSV: golden layouts written by hand for the table shapes that take their own
 // path (one, two and more than three dimensions, none), and view states that disagree with the data.
+// Where one layout cannot tell whether every value stands in its place, the file is read back cell
+// by cell and compared with what the axis steps call for.
 #include <gtest/gtest.h>
 
 #include "formats/FormatTestUtil.h"
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 
 namespace kyn::test {
@@ -28,6 +36,85 @@
 // blocks from the dimension list onward.
 const char* kCsvHeadNoText =
     "VarnixCSV\n\nTitle: \n\nRemarks:\n\nLast Modified: * by unknown.\n\nOptions:\n\n";
+
+using Row = std::vector<std::string>;
+using Key = std::array<std::string, 3>;  // block label ("" without blocks), row label, column label
+using Table = std::map<Key, std::string>;
+
+// The lines of an export as a spreadsheet reads them: split at the separator, a quoted cell
+// without its quotes and with doubled quotes single again. Carriage returns outside quotes go.
+std::vector<Row> Cells(const std::string& out, char separator) {
+    std::vector<Row> rows(1, Row(1));
+    bool quoted = false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const char c = out[i];
+        std::string& cell = rows.back().back();
+        if (quoted) {
+            if (c != '"')
+                cell += c;
+            else if (i + 1 < out.size() && out[i + 1] == '"')
+                cell += out[++i];
+            else
+                quoted = false;
+        } else if (c == '"' && cell.empty()) {
+            quoted = true;
+        } else if (c == separator) {
+            rows.back().emplace_back();
+        } else if (c == '\n') {
+            rows.push_back(Row(1));
+        } else if (c != '\r') {
+            cell += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted cell is never closed";
+    return rows;
+}
+
+// The values of the Data block by their labels, for one property over two or more dimensions. The
+// history ends the block in CSV; in TSV it stands before the block, which runs to the end.
+Table TableOf(const std::vector<Row>& rows) {
+    Table table;
+    Row columns;
+    std::string block;
+    auto row = std::find(rows.begin(), rows.end(), Row{"Data:"});
+    for (; row != rows.end() && *row != Row{"History: "}; ++row) {
+        if (row->size() < 2) continue;
+        if (row->front().ends_with(':')) {  // "Cell:,1" opens a block with its own column labels
+            block = row->at(1);
+            columns.clear();
+        } else if (row->front().empty()) {
+            columns = *row;
+        } else if (!columns.empty()) {
+            for (std::size_t c = 1; c < row->size(); ++c)
+                EXPECT_TRUE(table.emplace(Key{block, row->front(), columns.at(c)}, row->at(c)).second)
+                    << "twice in the table: " << block << " / " << row->front() << " / " << columns.at(c);
+        }
+    }
+    return table;
+}
+
+// The table with value(block step, row step, column step) at every combination of the labels.
+Table ExpectedTable(const Row& blocks, const Row& rows, const Row& columns,
+                    const std::function<int(int, int, int)>& value) {
+    Table table;
+    int b = 0;
+    for (const std::string& block : blocks) {
+        int r = 0;
+        for (const std::string& row : rows) {
+            int c = 0;
+            for (const std::string& column : columns) table[Key{block, row, column}] = std::to_string(value(b, r, c++));
+            ++r;
+        }
+        ++b;
+    }
+    return table;
+}
+
+// Sizes 2, 4, 3, 2, 2, every value its own index in the block.
+DataStore FiveDimensions() {
+    return Store({"Absorbance"}, {Dim("Cell", {1, 2}), Dim("Wavelength", {400, 300, 200, 100}),
+                                  Dim("Time", {0, 10, 20}), Dim("Repeat", {1, 2}), Dim("Temperature", {4, 5})});
+}
 
 TEST(VarnixCsv, OneDimensionGolden) {
     DataStore ds = Store({"Absorbance"}, {Dim("Wavelength", {200, 210, 220})});
@@ -78,11 +165,42 @@
     EXPECT_EQ(Csv(ds), Crlf(expected));
 }
 
+// Three dimensions are written in full, and the sizes alone decide which axis makes the rows, the
+// columns and the blocks: every stored order of the same measurement gives the same file.
+TEST(VarnixCsv, ThreeDimensionsInEveryStoredOrder) {
+    const std::vector<Dimension> axes = {Dim("Wavelength", {400, 300, 200, 100}), Dim("Time", {0, 10, 20}),
+                                         Dim("Cell", {1, 2})};
+    const int weights[] = {100, 10, 1};
+    const Table expected =
+        ExpectedTable({"1", "2"}, {"400", "300", "200", "100"}, {"0", "10", "20"},
+                      [](int cell, int wavelength, int time) { return 100 * wavelength + 10 * time + cell; });
+    std::vector<std::size_t> order = {0, 1, 2};
+    std::string first;
+    do {
+        // The value follows from the steps on the axes, not from the index; the first stored
+        // dimension varies fastest.
+        DataStore ds = Store({"Absorbance"}, {axes[order[0]], axes[order[1]], axes[order[2]]}, [&](int i) {
+            int value = 0;
+            for (const std::size_t axis : order) {
+                value += weights[axis] * (i % axes[axis].Steps());
+                i /= axes[axis].Steps();
+            }
+            return static_cast<float>(value);
+        });
+        const std::string out = Csv(ds);
+        if (first.empty()) first = out;
+        EXPECT_EQ(out, first);
+        EXPECT_EQ(TableOf(Cells(out, ',')), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_NE(first.find("Available Dimensions:,3\r\n"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Warning!"), std::string::npos) << first;
+    EXPECT_EQ(first.find("(*)"), std::string::npos) << first;
+}
+
 // Five dimensions of sizes 2, 4, 3, 2, 2: the two least significant are left out and shown at
 // their current steps.
 TEST(VarnixCsv, FiveDimensionsTruncatedGolden) {
-    DataStore ds = Store({"Absorbance"}, {Dim("Cell", {1, 2}), Dim("Wavelength", {400, 300, 200, 100}),
-                                          Dim("Time", {0, 10, 20}), Dim("Repeat", {1, 2}), Dim("Temperature", {4, 5})});
+    DataStore ds = FiveDimensions();
     // The fixed steps pick the slice: with sizes 2, 4, 3, 2, 2 the offset is 1*24 + 1*48 = 72, the
     // first value in the table, and Cell 2 adds 1 to give 73.
     ds.SetDimensionCurrent(3, 1);
@@ -108,6 +226,24 @@
     EXPECT_EQ(Csv(ds), Crlf(expected));
 }
 
+// The golden above holds both left-out dimensions at step 1, where mixing them up would not show;
+// here each combination of their steps has an offset of its own.
+TEST(VarnixCsv, EachLeftOutDimensionPicksItsOwnSlice) {
+    DataStore ds = FiveDimensions();
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        for (int temperature = 0; temperature < 2; ++temperature) {
+            ds.SetDimensionCurrent(3, repeat);
+            ds.SetDimensionCurrent(4, temperature);
+            const int offset = 24 * repeat + 48 * temperature;
+            const Table expected = ExpectedTable(
+                {"1", "2"}, {"400", "300", "200", "100"}, {"0", "10", "20"},
+                [offset](int cell, int wavelength, int time) { return cell + 2 * wavelength + 8 * time + offset; });
+            EXPECT_EQ(TableOf(Cells(Csv(ds), ',')), expected)
+                << "Repeat step " << repeat << ", Temperature step " << temperature;
+        }
+    }
+}
+
 TEST(VarnixCsv, NoDimensionsStopsAfterTheWarning) {
     DataStore ds = Store({"Absorbance"}, {});
     // With no dimensions the writer stops right after the warning, writing no properties, data,
@@ -151,6 +287,15 @@
     for (const char* cell : {"\r\nTitle: Lysozyme, pH 7\r\n", "\r\n\"Cuvette 10 mm,\"\"QS 110\"\r\n", "\r\n\"tab\there\"\r\n",
                              "\r\n\"Smoothed: 5 points, \"\"SG\"\"\"\r\r\nnothing special\r\r\n"})
         EXPECT_NE(tsv.find(cell), std::string::npos) << cell << "\n" << tsv;
+    // Read back, each text is one cell on a line of its own again, whichever separator was used.
+    const std::vector<Row> head = {Row{"Title: Lysozyme, pH 7"}, Row{""}, Row{"Remarks:"},
+                                   Row{"Cuvette 10 mm,\"QS 110"}, Row{"tab\there"}, Row{"plain remark"}, Row{""}};
+    const std::vector<Row> history = {Row{"History: "}, Row{"Smoothed: 5 points, \"SG\""}, Row{"nothing special"}};
+    for (const std::vector<Row>& rows : {Cells(csv, ','), Cells(tsv, '\t')}) {
+        EXPECT_TRUE(std::search(rows.begin(), rows.end(), head.begin(), head.end()) != rows.end()) << rows.front().front();
+        EXPECT_TRUE(std::search(rows.begin(), rows.end(), history.begin(), history.end()) != rows.end())
+            << rows.front().front();
+    }
 }
 
 TEST(VarnixCsv, ExtraInfoWritesRawBlocks) {
@@ -164,11 +309,27 @@
     // Guards the substr below, which would throw if the output were shorter than the tail.
     ASSERT_GE(out.size(), Crlf(tail).size());
     EXPECT_EQ(out.substr(out.size() - Crlf(tail).size()), Crlf(tail));
+    // The table in front of the raw block is the usual one.
+    EXPECT_EQ(TableOf(Cells(out, ',')), ExpectedTable({""}, {"200", "210", "220"}, {"0", "1"},
+                                                      [](int, int wavelength, int time) { return wavelength + 3 * time; }));
 
     DataStore one = Store({"Absorbance", "HT"}, {Dim("Time", {0, 1})}, [](int i) { return i * 0.5f; });
     const std::string out1 = Csv(one, true);
     // Two properties over two steps give four values, 0 to 1.5, in two rows of two.
     EXPECT_NE(out1.find(Crlf("Time\n2\n0,1\n0,0.5\n1,1.5\n")), std::string::npos) << out1;
+}
+
+// 24000 values, more text than one buffer of the text stream holds: no line may be lost, repeated
+// or cut where one chunk ends and the next begins.
+TEST(VarnixCsvAndTsv, LongTableKeepsEveryValueInItsPlace) {
+    DataStore ds = Store({"Absorbance"}, {Ramp("Time", 12, 0.0f), Ramp("Wavelength", 2000, 200.0f)});
+    Row wavelengths, times;
+    for (int w = 0; w < 2000; ++w) wavelengths.push_back(std::to_string(200 + w));
+    for (int t = 0; t < 12; ++t) times.push_back(std::to_string(t));
+    const Table expected =
+        ExpectedTable({""}, wavelengths, times, [](int, int wavelength, int time) { return time + 12 * wavelength; });
+    EXPECT_EQ(TableOf(Cells(Csv(ds), ',')), expected);
+    EXPECT_EQ(TableOf(Cells(Tsv(ds), '\t')), expected);
 }
 
 TEST(VarnixTsv, TwoDimensionsEuroGolden) {
@@ -200,6 +361,10 @@
     EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), locale);  // the process locale is untouched
     // Without the option the same numbers use the decimal point.
     EXPECT_NE(Tsv(ds, false).find(Crlf("202\t1\t1234.5\n")), std::string::npos);
+    // Cell for cell that is the table of the CSV writer: three wavelengths by two times.
+    const Table plain = TableOf(Cells(Tsv(ds, false), '\t'));
+    EXPECT_EQ(plain.size(), 6u);
+    EXPECT_EQ(plain, TableOf(Cells(Csv(ds), ',')));
 }
 
 TEST(VarnixCsv, ViewStateThatDisagreesWithTheDimensionsNeverReadsOutside) {
